The time-away tests restart a measurement only by calling `restartFrameMeasurement()` between frames. A frame's own input can also say that time passed without frames before it, through `clockRestarted`, but the test frames always leave that field at zero. If the step stopped honouring it, these tests would still pass.

Please cover frames marked that way: the gap is left out and the speed measured before holds until the new measurement ends, also after several marked frames in a row, after a clock that starts again from 0, and for the timed bar and a banner across long stops.

The helper `framesOf` builds a zeroed `FrameInput`, sets `ticks` from the test clock and passes it to `stepFrame`. Since it sets no other field, `clockRestarted` is zero on every frame it makes. The tests about restarting a measurement therefore call `restartFrameMeasurement()` themselves before the next frames run. That checks the function, but not the route by which a frame's input asks for the same thing.

That route matters because `FrameInput` is documented as the frame's time, whether time passed without frames since the last one, and its commands, and those are said to be all that a recorded game needs to be played again. A rest, a minimised window or a new window is therefore expected to reach the rules through the input. I read the field as having the effect of the direct call made just before that frame is measured, which is what its description says: a new measurement starts.

The smallest way to express this is to let `framesOf` take the value of `clockRestarted` for its first frame, with a default of zero. Calls with two arguments keep building exactly the input they build now. Only the first frame of a run carries the mark, because the gap lies before that frame and the following ones are ordinary. Marking the whole run would restart the measurement on each frame, and it would never end.

A bare third argument of 1 reads poorly in a test, so I put a small named helper, `framesAfterRest`, on top of `framesOf`. I considered swapping the existing `restartFrameMeasurement()` calls for marked frames, but that would lose the check on the function itself. Both ways of restarting deserve their own cases, so the existing tests stay and the marked ones stand beside them.

For the basic case, take six frames of 20 ms, a gap of ten seconds, then frames of 10 ms. With the present helper and no direct call, the gap can only arrive unmarked, and the rules count it as one frame of 100 ms. The measurement then spans five intervals of 20 ms, one of 100 ms and four of 10 ms, which is 240 ms and a speed factor of 2.52. With the first frame after the gap marked, the speed stays 2.1 through ten frames, and the eleventh ends a measurement of ten 10 ms intervals, giving 1.05. The two outcomes are far apart, so the test detects a mark that is ignored.

The same test then runs eleven more frames of 20 ms and expects 2.1 again. This pins down that the mark belongs to one frame and does not linger into the next measurement. A rule step that kept restarting after a single mark would fail even before that, at the expected 1.05, because the speed would stay at its old value.

Several marked frames in a row are the next edge case. Thirty single frames, each after half a second away, restart the measurement thirty times, so none ends and 2.1 must hold. If the mark were ignored, each interval of 510 ms would be cut to 100 ms and the speed would become 10.5. The last marked frame is also the first frame of a measurement, so ten ordinary frames of 10 ms after it are enough to reach 1.05. This checks that the marked frame itself is counted.

The clock that starts again from 0 needs its own marked case, because there the time goes backwards. The existing test sets `clockNow` to zero and calls `restartFrameMeasurement()` before any frame. The marked version leaves the restart to the first frame on the new clock. I check 2.1 right after that frame, so that an early end of the old measurement is caught at once, and 1.05 after the ten that follow.

For the bar and the banner I use five stops of ten minutes, each followed by three frames of which the first is marked, and then twenty ordinary frames. The speed should be 2.1 after every stop, not raised by a capped gap. The bar may lose less than one unit of `timeLeft`, and the `Excellent` banner must still be running with its progress below 1. Those limits rest on thirty-five frames at the ordinary speed, so I do not need the exact drain per frame. Ten minutes rather than something longer also keeps the float clock small enough to hold steps of 20 ms exactly.

Nothing outside the tests has to change, since `clockRestarted` is already a field of `FrameInput`. The comment at the top should say that a measurement can be restarted by a call or by a frame's input. What still has to be checked by running the tests is my reading that `stepFrame` applies the mark before it takes the frame's time.

@@ -1,6 +1,7 @@
 // Time that passes without frames (a stopped process, a minimised window, a
 // window made again) does not advance the rules: one frame counts for 100 ms
-// at most, and a restarted measurement keeps the speed measured before.
+// at most, and a restarted measurement keeps the speed measured before,
+// whether a call restarts it or the input of the first frame after the gap.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -9,15 +10,20 @@
 
 float clockNow = 0.0f;  // milliseconds
 
-// Frames of the scene's rules that take `ms` each on the test clock.
-void framesOf(float ms, int count) {
+// Frames of the scene's rules that take `ms` each on the test clock; the
+// first one's input carries `clockRestarted`.
+void framesOf(float ms, int count, uint8_t clockRestarted = 0) {
     for (int n = 0; n < count; ++n) {
         FrameInput input{};
         input.ticks = static_cast<int64_t>(clockNow) * 1000;
+        if (n == 0) input.clockRestarted = clockRestarted;
         stepFrame(input);
         clockNow += ms;
     }
 }
+
+// The same, the first frame marked: time passed without frames before it.
+void framesAfterRest(float ms, int count) { framesOf(ms, count, 1); }
 
 class TimeAway : public ::testing::Test {
 protected:
@@ -70,6 +76,23 @@
     EXPECT_LT(scene.bannerProgress, 1.0f);
 }
 
+TEST_F(TimeAway, TheTimedBarAndABannerSurviveMarkedStops) {
+    const float timeBefore = game.timeLeft;
+    game.boardEvent = BoardEvent::Excellent;
+    scene.bannerProgress = 0.0f;
+    for (int stop = 0; stop < 5; ++stop) {
+        SCOPED_TRACE(stop);
+        clockNow += 600000.0f;  // ten minutes away, five times
+        framesAfterRest(20.0f, 3);
+        EXPECT_FLOAT_EQ(scene.speedFactor, 2.1f) << "a marked stop does not raise the speed";
+    }
+    framesOf(20.0f, 20);
+    EXPECT_FLOAT_EQ(scene.speedFactor, 2.1f);
+    EXPECT_GT(game.timeLeft, timeBefore - 1.0f);
+    EXPECT_EQ(game.boardEvent, BoardEvent::Excellent);
+    EXPECT_LT(scene.bannerProgress, 1.0f);
+}
+
 TEST_F(TimeAway, ARestartedMeasurementLeavesTheGapOutAndKeepsTheSpeed) {
     framesOf(20.0f, 6);
     restartFrameMeasurement();
@@ -81,6 +104,28 @@
     EXPECT_FLOAT_EQ(scene.speedFactor, 1.05f) << "ten frames of 10 ms, the gap left out";
 }
 
+TEST_F(TimeAway, AMarkedFrameLeavesTheGapOutAndKeepsTheSpeed) {
+    framesOf(20.0f, 6);
+    clockNow += 10000.0f;
+    framesAfterRest(10.0f, 10);
+    EXPECT_FLOAT_EQ(scene.speedFactor, 2.1f) << "the speed measured before holds";
+    framesOf(10.0f, 1);
+    EXPECT_FLOAT_EQ(scene.speedFactor, 1.05f) << "ten frames of 10 ms, the gap left out";
+    framesOf(20.0f, 11);
+    EXPECT_FLOAT_EQ(scene.speedFactor, 2.1f) << "the mark restarts one measurement only";
+}
+
+TEST_F(TimeAway, MarkedFramesInARowKeepTheSpeed) {
+    for (int n = 0; n < 30; ++n) {
+        clockNow += 500.0f;
+        framesAfterRest(10.0f, 1);
+    }
+    EXPECT_FLOAT_EQ(scene.speedFactor, 2.1f) << "no measurement came to its end";
+    // The last marked frame began the measurement that these ten end.
+    framesOf(10.0f, 10);
+    EXPECT_FLOAT_EQ(scene.speedFactor, 1.05f);
+}
+
 // The clock itself starts again from 0 with a new window; a measurement
 // begun on the old clock is restarted with it, not ended with a negative span.
 TEST_F(TimeAway, AClockStartedAgainDoesNotMeetAnOldMeasurement) {
@@ -90,3 +135,13 @@
     framesOf(10.0f, 11);
     EXPECT_FLOAT_EQ(scene.speedFactor, 1.05f);
 }
+
+// The same when only the first frame on the new clock tells of it.
+TEST_F(TimeAway, AMarkedFrameOnANewClockDoesNotMeetAnOldMeasurement) {
+    framesOf(20.0f, 5);
+    clockNow = 0.0f;
+    framesAfterRest(10.0f, 1);
+    EXPECT_FLOAT_EQ(scene.speedFactor, 2.1f);
+    framesOf(10.0f, 10);
+    EXPECT_FLOAT_EQ(scene.speedFactor, 1.05f);
+}
